A print operation is meant to give false and log "Printing error: …" when it fails, and only a font that cannot be loaded should reach the caller as an exception. Today an exception thrown while the invoice, table ticket or shift report is being built, including reading the clock for the ticket's time, escapes to the caller and is not logged. Such a failure should be logged with that same text and give false, with nothing sent to a printer or dialog. Font errors must still reach the caller, and printer listing must keep its present results and log text.

The three print operations share one shape. Each calls ensureFonts, then builds its document as an argument of the call to printDocument, and returns whatever printDocument gives. The builder call sits inside the co_return expression, so it looks as if it belonged to printDocument, but C++ evaluates arguments before the called function starts. An exception from buildInvoiceDocument, buildTableTicketDocument or buildShiftReportDocument is therefore thrown in the public operation itself, where no try block exists.

That contradicts what the service promises. The file's opening comment says that a font error reaches the caller while every later failure is logged and gives false. Building comes after font loading, so a building failure should be covered by that sentence, and it is not. The declared contract of the class says the same thing from the other side: ReceiptFontError is the only exception named for the print operations, and other failures are supposed to give false with a "Printing error: …" line in the log.

The ticket has one more way to fail at this point. m_clock->now() is an argument of buildTableTicketDocument, so it is evaluated in printTableOrderTicket as well, outside any try block. Whatever I put around the builder has to include that reading of the clock, otherwise the ticket keeps a small gap that the invoice and the shift report do not have.

Callers are written against the promise. One tests the result of printInvoice in an if, and another awaits it and ignores the result altogether. Code like that has a sensible path for false, but it probably has none for an arbitrary exception from a document builder, and the exception leaves no line in our log that says a print was lost.

A concrete input shows the difference. Suppose buildInvoiceDocument throws std::invalid_argument with the text "invalid date-time". Under the present lines the exception ends printInvoice, the caller receives it at its co_await, and the service logs nothing. Under the new lines the log gets "Printing error: invalid date-time", printInvoice gives false, and printDocument is never called, so no printer or dialog receives a job.

The second example is the ticket with a clock whose now() throws std::runtime_error("clock unavailable"). Today printTableOrderTicket passes that exception on. With the reading of the clock inside the guarded step, the log line becomes "Printing error: clock unavailable" and the result is false. An exception that does not derive from std::exception goes through describe in the same way and appears as "unknown error".

The most direct repair would be to move the building into printDocument, so that its existing catch covers it. printDocument is declared to take a finished ReceiptDocument, though, and handing it a builder instead means changing the class declaration. I want to keep this inside the implementation, so the building stays in the public operations and gets its own guard there.

Another possibility is to wrap the whole body of each print in a try block. That is worse than it looks, because ensureFonts would then be inside it, and each operation would need a separate catch to let ReceiptFontError through. It would also write the same log statement three more times. Keeping the fonts as a plain statement in front of the guarded step makes the boundary obvious: what stands before the guard escapes, and what stands inside it turns into false.

So I introduce a small file-local template, attempt, which runs a callable, returns its result in a std::optional, and on any exception logs the reason under a given prefix and returns none. The three prints call it with a lambda around their builder and return false when no document comes back. Each lambda runs at once, within the same coroutine frame, so capturing the printout by reference is safe.

listSystemPrinters already follows exactly this pattern by hand: it tries, logs, and falls back to an empty vector. I move it onto the same helper, so that the rule for synchronous steps exists in one place. Its check for a missing backend stays inside the guarded step. If listPrinters throws a PrintingError with the text "no connection", the log still reads "List printers error: no connection" and the result is still an empty list.

printDocument keeps its own try block. It awaits the backend or the dialog, and a plain callable cannot do that on its behalf. If I passed attempt a lambda that returns a task, an exception would be stored in that task and thrown at the later co_await, after the catch in attempt has already been left. I write this restriction next to the helper, because it is the mistake that someone extending it would most easily make. The catch in printDocument only switches to the shared logging function.

The two log prefixes become constants, since "Printing error: " is now needed in four places and has to read the same in each. I keep the texts exactly as they are, including the colon and the trailing space. I also considered naming the kind of document in the new log lines, but the agreed text is the prefix followed by the reason, and a second format would make the log harder to search.

The opening comment needs care as well. Its claim that every later failure gives false is also too broad for listing, because a failed listing gives an empty list and the job then goes to the dialog. I reword it to separate the three outcomes: font errors reach the caller, failures in building, rendering or sending give false, and a failed listing leads to the dialog. The comment in printInvoice about where fonts are loaded has to mention the new guard too.

Tests should pin down both sides of the boundary. A clock stub that throws from now() is the easiest way to make the ticket's guarded step fail without depending on builder internals: the result must be false, the log must hold the "Printing error: " line with the stub's text, and neither the backend nor the dialog may have received a document. Next to it, a font file that cannot be read must still produce ReceiptFontError from the print operations, which guards against someone later moving ensureFonts inside the guarded step. A failing and a missing backend should both keep giving an empty list under the "List printers error: " prefix.

@@ -2,10 +2,13 @@
  * Turns invoices, table tickets and shift reports into receipt PDFs and hands each to a system
  * printer, or to the print dialog when no printer is listed. Each public print loads the two font
  * families through ensureFonts, which caches them in m_regularFamily and m_boldFamily for later
- * prints, then builds its document and passes it to printDocument. printDocument lists the
- * printers again, picks one with choosePrinter, renders the PDF and sends it. Font loading runs
- * before printDocument's try block, so a font error reaches the caller, while every later failure
- * is logged and gives false.
+ * prints, then builds its document through attempt and passes it to printDocument. printDocument
+ * lists the printers again, picks one with choosePrinter, renders the PDF and sends it.
+ *
+ * Failures end in one of three ways. Font loading runs outside attempt and outside printDocument's
+ * try block, so a font error reaches the caller. A failure in building, rendering or sending is
+ * logged and gives false. A failed listing is logged and counts as an empty list, so the job goes
+ * to the dialog.
  */
 #include "services/pos/printer_service.h"
 
@@ -15,10 +18,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace norvelle {
 
 namespace {
+
+// What the log lines of the service start with; the reason follows.
+constexpr const char* kListingError = "List printers error: ";
+constexpr const char* kPrintingError = "Printing error: ";
 
 // Rethrows the stored exception only to read its message; anything not derived from std::exception
 // is reported as "unknown error".
@@ -31,6 +40,26 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+void logFailure(const char* prefix, std::exception_ptr error)
+{
+    qWarning().noquote() << prefix + describe(std::move(error));
+}
+
+// Runs one step and gives its result. When the step throws, the reason is logged after the prefix
+// and none is returned, so the caller decides what a missing result means. The step must not be a
+// coroutine: its exception would be stored in the task and thrown only at the co_await, outside
+// this try block.
+template <typename Step>
+std::optional<std::invoke_result_t<Step&>> attempt(const char* prefix, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        logFailure(prefix, std::current_exception());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,43 +99,56 @@
 QCoro::Task<std::vector<SystemPrinter>> PrinterService::listSystemPrinters()
 {
     const auto self = shared_from_this();
-    try {
-        // A missing backend goes through the same catch as a failing one: it is logged and an
-        // empty list is returned, so printDocument falls back to the dialog.
+    // A missing backend fails inside the step like a backend that throws: it is logged and an
+    // empty list is returned, so printDocument falls back to the dialog.
+    std::optional<std::vector<SystemPrinter>> printers = attempt(kListingError, [this] {
         if (!m_backend)
             throw PrintingError("no printing service was given");
-        co_return m_backend->listPrinters();
-    } catch (...) {
-        qWarning().noquote() << "List printers error: " + describe(std::current_exception());
-    }
-    co_return std::vector<SystemPrinter>{};
+        return m_backend->listPrinters();
+    });
+    if (!printers)
+        co_return std::vector<SystemPrinter>{};
+    co_return std::move(*printers);
 }
 
 QCoro::Task<bool> PrinterService::printInvoice(InvoicePrintout invoice, std::optional<QString> printerName)
 {
     const auto self = shared_from_this();
-    // Fonts are loaded here, outside printDocument's try block, so a font error escapes to the
-    // caller instead of turning into false.
+    // Fonts are loaded here, outside attempt and printDocument's try block, so a font error escapes
+    // to the caller instead of turning into false.
     ReceiptFonts fonts = ensureFonts();
-    co_return co_await printDocument(buildInvoiceDocument(invoice), std::move(fonts), std::move(printerName));
+    // A document that cannot be built is a failed print: logged by attempt, and nothing is sent.
+    std::optional<ReceiptDocument> document =
+        attempt(kPrintingError, [&invoice] { return buildInvoiceDocument(invoice); });
+    if (!document)
+        co_return false;
+    co_return co_await printDocument(std::move(*document), std::move(fonts), std::move(printerName));
 }
 
 QCoro::Task<bool> PrinterService::printTableOrderTicket(TableTicketPrintout ticket, std::optional<QString> printerName)
 {
     const auto self = shared_from_this();
     ReceiptFonts fonts = ensureFonts();
-    // The ticket is stamped with the clock's time at the moment the print is asked for.
-    co_return co_await printDocument(buildTableTicketDocument(ticket, m_clock->now()), std::move(fonts),
-                                     std::move(printerName));
+    // The ticket is stamped with the clock's time at the moment the print is asked for. The clock
+    // is read inside the step, so its failure is handled like one of the builder.
+    std::optional<ReceiptDocument> document =
+        attempt(kPrintingError, [this, &ticket] { return buildTableTicketDocument(ticket, m_clock->now()); });
+    if (!document)
+        co_return false;
+    co_return co_await printDocument(std::move(*document), std::move(fonts), std::move(printerName));
 }
 
 QCoro::Task<bool> PrinterService::printShiftReport(ShiftReportPrintout report)
 {
     const auto self = shared_from_this();
     ReceiptFonts fonts = ensureFonts();
+    std::optional<ReceiptDocument> document =
+        attempt(kPrintingError, [&report] { return buildShiftReportDocument(report); });
+    if (!document)
+        co_return false;
     // No printer name, so choosePrinter takes the system default, else the first printer, else the
     // dialog.
-    co_return co_await printDocument(buildShiftReportDocument(report), std::move(fonts), std::nullopt);
+    co_return co_await printDocument(std::move(*document), std::move(fonts), std::nullopt);
 }
 
 ReceiptFonts PrinterService::ensureFonts()
@@ -140,8 +182,9 @@
         co_return co_await m_dialog->print(jobName, pdf);
     } catch (...) {
         // Catches rendering errors as well as backend and dialog errors, so none of them reach the
-        // caller.
-        qWarning().noquote() << "Printing error: " + describe(std::current_exception());
+        // caller. This is a try block of its own because attempt cannot await the backend or the
+        // dialog.
+        logFailure(kPrintingError, std::current_exception());
     }
     co_return false;
 }
